GravarPDF answers true even when the report could not be fully written, for instance when the disk fills up, so the user is told that a truncated PDF was saved. A failed write must return false and give a message in `erro`. Where the folder accepts new files, a failed save should also leave a report already stored under that name untouched.

GravarPDF checks two things today: that the folder exists or can be made, and that the file opens. After that it hands a QPdfWriter on the QFile to Imprimir and returns true unconditionally. Imprimir returns nothing, and no code asks the QFile whether the bytes arrived. QFile also buffers its writes, so the last part of the document may only reach the disk when `f` is destroyed, after the result is already decided. The function promises false with the reason in `erro`, and this is a failure that it does not report.

Suppose the finished document has 200000 bytes and the disk has room for 120000. Under the present lines the open succeeds, the painting runs to its end, the result is true, `erro` is untouched and a PDF without its end is left on disk. If a good report was stored under that name, opening it with WriteOnly has already truncated it. With the new lines the write takes fewer than 200000 bytes or returns -1, so the result is false and `erro` reads "Não foi possível gravar o arquivo: " followed by the path.

The smallest remedy would be to look at the QFile's error after Imprimir. I do not trust that, because the PDF engine makes many small writes, and a later one may clear the error of an earlier one. Painting into a QByteArray through a QBuffer gives me the exact size of the document. One write to the file can then be compared with that size, and a flush covers whatever is still buffered. The cost is holding the document in memory, which is acceptable for a text report. I use a fixed message instead of `errorString`, since a short write does not necessarily set an error text. It follows the wording of the existing folder message.

For the earlier report I replace QFile with QSaveFile, which writes to a temporary file and takes the final name only on `commit`. If the function returns before that, the temporary file is discarded. QSaveFile on its own would refuse a folder where an existing file can be overwritten but no new file can be created, and that case works today. I therefore turn on `setDirectWriteFallback`. In such a folder the old report is still overwritten directly, so only the failure reporting improves there. The file is still opened before the painting, so a path that cannot be opened still fails early with the error text of the open.

The writer has to be destroyed before the buffer, and both before the bytes are used, so they live in an inner block. Resolution, title and page painting stay as they are. A test should save twice to the same path, expect true both times and find a complete PDF after the second save. The failure case needs a file system with very little space: there the result should be false, `erro` should name the path, and the earlier file should keep its bytes.

@@ -8,7 +8,8 @@
 #include "collection/RelatRetornoRemessa.h"
 #include "platform/ui/TextoNaCaixa.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QSaveFile>
 #include <QFileInfo>
 #include <QDir>
 #include <QPageLayout>
@@ -164,17 +165,33 @@
             *erro = QStringLiteral("Não foi possível criar a pasta: ") + info.absolutePath();
         return false;
     }
-    QFile f(arquivo);
+    // Takes the final name only on commit, so a failed save keeps the earlier report. Where the
+    // folder accepts no new file, an existing one is still overwritten directly.
+    QSaveFile f(arquivo);
+    f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly)) {
         if (erro)
             *erro = f.errorString();
         return false;
     }
-    // Declared after the file so that it is destroyed first, while the file is still open.
-    QPdfWriter pdf(&f);
-    pdf.setResolution(300);
-    pdf.setTitle(QStringLiteral("Relatório de Retorno de Remessas"));
-    Imprimir(pdf);
+    // Painted in memory first: Imprimir does not report a failed write, while the size of the
+    // finished document can be compared with what the file took.
+    QByteArray conteudo;
+    {
+        QBuffer memoria(&conteudo);
+        memoria.open(QIODevice::WriteOnly);
+        // Declared after the buffer so that it is destroyed first, while the buffer is still open.
+        QPdfWriter pdf(&memoria);
+        pdf.setResolution(300);
+        pdf.setTitle(QStringLiteral("Relatório de Retorno de Remessas"));
+        Imprimir(pdf);
+    }
+    // The flush brings out a failure that the file's own buffer would hide until it is closed.
+    if (f.write(conteudo) != conteudo.size() || !f.flush() || !f.commit()) {
+        if (erro)
+            *erro = QStringLiteral("Não foi possível gravar o arquivo: ") + arquivo;
+        return false;
+    }
     return true;
 }
 
